The decimal formatter's test claims to cover every edge of its code, but its cases are chosen only by digit count. The formatter looks up a value's width by the bit length of its magnitude, and many bit lengths, such as those of 16 to 31 and 32 to 63, have no case. A wrong width there would drop or add characters unnoticed. Please cover the first and last magnitude of each bit length whose values all share one digit count, including the short ones that only negative values take through the lookup, and make the opening comment say so.

The opening comment promises the formatter at every edge of its code, but the edges it goes on to list are those of the decimal text: the digit counts, the one-digit path and INT_MIN. The formatter has another set of edges. Its widthOf function adds a magnitude to an entry of kWidthSteps, chosen by the magnitude's bit length, and takes the upper half of the sum as the number of digits. Each bit length therefore depends on an entry of its own, and a mistake in one entry affects that bit length alone.

Where a power of ten falls inside a bit length, the present cases are already strong. Magnitudes 9 and 10 both take four bits, and -9 and 10 both go through the lookup. The sum for 9 has to stay below the point where the width becomes two, and the sum for 10 has to reach it, so only one entry satisfies both. The pair 999999999 and 1000000000 does the same for 30 bits.

The bit lengths between the powers of ten are the weak part. 10 takes four bits and 99 takes seven, so the digit-count edges step straight over five and six bits. Elsewhere a length is touched only by chance: -20304050 has a magnitude of 25 bits, but it lies inside that range and says little about the ends.

Take 16 as an example. Suppose the entry for five bits made the step to two digits at 20 instead of below 16. The width of 16 would come out as one, the formatter would drop one character too many as padding, and the text would be "6" instead of "16". The value 31 would still come out as "31". With the present cases nothing notices, because none of them has a magnitude from 16 to 31. With the new cases, 16 must give "16" and 31 must give "31", so the first of the two fails on such an entry.

This is also why I want two values per bit length and not one. For a fixed entry, the computed width can only stay the same or grow as the magnitude grows. If the first and the last magnitude of a bit length both get the right width, and that width is the same, everything between them gets it too. A single value, whether a power of two or something from the middle, would leave one side open. The lengths that contain a power of ten need no further values, since their entry is already fixed by the neighbours of that power.

The short lengths need care with the sign. The formatter returns early for 0 to 9, so a positive 2 or 7 never reaches the lookup, and adding it would look like coverage without being any. The negative values do reach it, so two and three bits are covered by -2, -3, -4 and -7, and -1 already covers one bit. For the longer lengths the sign makes no difference to the width, which is counted from the magnitude, so plain positive values are enough. At the top, INT_MAX is already the last value of 31 bits, and only the first, 1073741824, is missing. INT_MIN has the only 32-bit magnitude that an int can have.

I considered a loop over the powers of two that builds its expected text, but the opening comment says that every expected text is written out and not made by another formatter. That rule is worth keeping, because a second formatter could share a mistake with the first. Literal entries in the existing table fit it, and a failing case still shows the exact text it wanted. The cost is a longer table, which I accept, and I group the new values under short comments so that their choice is clear.

The expected texts follow from plain decimal notation, so they should hold with the formatter as it stands; I expect the entries of kWidthSteps to be right, but that still has to be checked by running the test. Any test that walks the whole table will probably take in the new values too, so I also need to check that its buffer grows with the number of cases. The opening comment has to name the bit lengths, so that a later reader does not take the powers of two for arbitrary samples and remove them.

@@ -1,7 +1,8 @@
 // The formatter at every edge of its code: each digit count's first and last
-// value of either sign, the one-digit path's edges, and INT_MIN, whose
-// magnitude is no int. Every expected text is written out here, not made by
-// another formatter.
+// value of either sign, the first and last magnitude of each bit length whose
+// values all have one digit count, the one-digit path's edges, and INT_MIN,
+// whose magnitude is no int. Every expected text is written out here, not made
+// by another formatter.
 #include "ring/decimal.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
     {-1, "-1"},
     {9, "9"},
     {-9, "-9"},
+    // The ends of two and three bits: only below zero do these magnitudes
+    // miss the one-digit path and have their width looked up.
+    {-2, "-2"},
+    {-3, "-3"},
+    {-4, "-4"},
+    {-7, "-7"},
     {10, "10"},
     {-10, "-10"},
     {99, "99"},
@@ -66,6 +73,44 @@
     {-999999999, "-999999999"},
     {1000000000, "1000000000"},
     {-1000000000, "-1000000000"},
+    // The width is looked up by bit length: the first and last value of each
+    // length from five bits to 29 that has no power of ten in it.
+    {16, "16"},
+    {31, "31"},
+    {32, "32"},
+    {63, "63"},
+    {128, "128"},
+    {255, "255"},
+    {256, "256"},
+    {511, "511"},
+    {1024, "1024"},
+    {2047, "2047"},
+    {2048, "2048"},
+    {4095, "4095"},
+    {4096, "4096"},
+    {8191, "8191"},
+    {16384, "16384"},
+    {32767, "32767"},
+    {32768, "32768"},
+    {65535, "65535"},
+    {131072, "131072"},
+    {262143, "262143"},
+    {262144, "262144"},
+    {524287, "524287"},
+    {1048576, "1048576"},
+    {2097151, "2097151"},
+    {2097152, "2097152"},
+    {4194303, "4194303"},
+    {4194304, "4194304"},
+    {8388607, "8388607"},
+    {16777216, "16777216"},
+    {33554431, "33554431"},
+    {33554432, "33554432"},
+    {67108863, "67108863"},
+    {134217728, "134217728"},
+    {268435455, "268435455"},
+    {268435456, "268435456"},
+    {536870911, "536870911"},
     // Every digit in every place, and zeros inside a number.
     {1234567890, "1234567890"},
     {-987654321, "-987654321"},
@@ -73,6 +118,8 @@
     {2000000000, "2000000000"},
     {100010001, "100010001"},
     {-20304050, "-20304050"},
+    // The first value of 31 bits and the last, then the ends below zero.
+    {1073741824, "1073741824"},
     {INT_MAX, "2147483647"},
     {INT_MIN + 1, "-2147483647"},
     {INT_MIN, "-2147483648"},
